The transfer core tests only ever run a whole conversation with the sender as the side that connects. The channel also supports the receiver connecting while the sender listens, yet no test moves a file that way. Moving files of various sizes, resuming after a cut, and telling both sides about a failure should each be checked with either side connecting. Resumption should also cover the roles changing between two attempts. A listening sender should be shown to turn strangers away. Existing checks must stay, though the three conversation tests may appear under new names.

`Pair` is the harness behind these conversation tests, and its constructor fixes the roles. It builds `out` with `Channel::connecting(*keys.sender, true, attempt)` and `in` with `Channel::listening(*keys.receiver, true, attempt)`. The only thing a test can vary about the connection is the attempt number, so every conversation that goes through `Pair` has the sender connecting.

The program does not share that restriction. Both `Channel::connecting` and `Channel::listening` take a `sender_connects` flag, and `TransferKeys::for_connection` takes the same flag to derive the tokens and stream keys of a connection. With `false`, the receiver of the file connects and the sender listens. If the two sides derived different keys for that value, none of the `Pair` conversations would notice.

The first step is to let `Pair` say which side connects. I introduce a small `Side` enum and a function `channel_of` that builds the channel for one side. It picks that side's own keys, works out `sender_connects` from the connecting side, and then calls `connecting` or `listening`. Both members of `Pair` are built through it, so they cannot disagree about the direction. `out` remains the sender's channel and `in` the receiver's, which means the rest of the harness keeps its meaning.

I prefer an enum to another `bool` in the constructor because the parameter sits next to an attempt number. The present resume test passes a bare `2` in fourth position. With a `bool` there, a leftover `2` would silently convert to `true`, whereas with `Side` it does not compile. The default is `Side::Sender`, so a `Pair` built from keys, source and sink alone behaves as it does today.

The less obvious problem is in `run`. Each round passes bytes from `out` to `in`, then from `in` to `out`, and then calls `work` on both conversations without asking whether they have begun. `Conversation` documents that `begin` is called once, before everything else. Today that order holds by luck of the direction: the sender's greeting is in the first pass, so the receiver's channel opens and `begin` runs before the end of round one.

Take a receiver that connects, with a piece of 1,000 bytes. A greeting is 68 bytes: 8 for the mark, 4 for the attempt, 32 for the token and 24 for the stream header. In round one the sender's channel has no output yet, so the first pass moves nothing. The second pass moves the receiver's 68 bytes and opens the sender's channel. The receiver's own channel is still waiting for a greeting, so `receiving_begun` is still false.

Under the present lines, `work(receiving)` would run at that point anyway. `Receiving` starts in its `Hashing` state and its `has_work` returns true for exactly that state, so the harness would call `work` on a conversation that has not begun. That step probably goes through `PrefixHash::work`, which at 0 hashed bytes sends a `Working` record, although a channel may only send when it is open. With the new condition, `receiving_begun && work(receiving)` is false in round one, the sender's answer arrives in round two, and `begin` runs first.

The guard belongs in the harness and not in `Receiving`, because the interface already states the order and the harness is what breaks it. It changes nothing for a connecting sender at the piece sizes used here, 1,000 and 70,000 bytes, since both exceed a whole greeting and both conversations have begun by the end of the first round's passes. The loop cannot stop early for a connecting receiver either, because round one moves the greeting and therefore leaves `any` true.

To run the tests in both directions I use a value-parameterised fixture, with the connecting side as the parameter. The alternative is one more loop around each body, but those bodies already loop over sizes, pieces or failure cases, and a failed assertion would then need the direction added to each message. With the parameter, the direction is part of the test's name, either `SenderConnects` or `ReceiverConnects`. The price is that the three tests leave the plain `TransferCore` suite, so any filter written as `TransferCore.*` would no longer select them; whether such a filter exists still has to be checked.

The resume test gains a second dimension. After a break, nothing about the kept bytes depends on who connects, so the side that connects should be free to change between attempt 1 and attempt 2. The fixture parameter decides the first connection, and a table of four rows pairs `is_same` with the side that connects second. Together that gives eight combinations, and the two that exist today, with the sender connecting both times, are among them.

The expectations there hold in each combination. The first run is cut at 200,500 bytes, and the second must move fewer than 1,000,000 bytes exactly when the kept bytes are unchanged. Greetings and small records cost only a few hundred bytes in either direction, whereas the kept part is more than 100,000 bytes. A swapped role therefore cannot blur the line between resuming and starting again.

The failure test needs only the parameter. Its cases describe who found the problem, in terms of sender and receiver, and that has nothing to do with who connected. Running it with a listening sender pins down that a `Cancel` reaches the other side and that `at_peer` is set correctly when the roles of the two channels are exchanged.

Token checks deserve their own test for a listening sender, because `Pair` only ever brings together sides that match. A sender listening for attempt 3 should open for its receiver's greeting with attempt 3 or 9. It should fail for attempt 2, for a greeting made with its own keys, for the receiver's greeting made for the opposite direction, and for the receiver of another transfer. In each failing case its output must stay empty, so a stranger learns nothing from it. This test builds the channels directly, since no conversation is needed to judge a greeting.

I rely on the channel treating the two directions alike, which its interface promises but which I infer for the internals. If a new case fails, that would point to a real fault in the reversed direction and not to a reason for loosening the expectation. The sizes, outcomes and comparisons that are asserted today stay as they are, and only the way the connection is set up becomes variable.

@@ -101,14 +101,28 @@
     return bytes;
 }
 
-/// One direct connection. The sender connects.
+/// The two ends of a transfer. Either may be the one that connects; the other then listens.
+enum class Side { Sender, Receiver };
+
+// The channel of one side, made with that side's keys. Both sides must be told the same about who
+// connects, because the secrets of a connection depend on it.
+Channel channel_of(const Keys& keys, Side side, Side connecting, std::uint32_t attempt)
+{
+    const TransferKeys& own = side == Side::Sender ? *keys.sender : *keys.receiver;
+    const bool sender_connects = connecting == Side::Sender;
+    return side == connecting ? Channel::connecting(own, sender_connects, attempt)
+                              : Channel::listening(own, sender_connects, attempt);
+}
+
+/// One direct connection. The sender connects unless the test says otherwise.
 struct Pair {
-    // out is the sender's connecting channel and in is the receiver's listening one, with the same
-    // attempt number. Sending and Receiving keep references to them, so the channels are declared
-    // and built first. Receiving expects source.size() bytes.
-    Pair(const Keys& keys, MemorySource& source, MemorySink& sink, std::uint32_t attempt = 1)
-        : out(Channel::connecting(*keys.sender, true, attempt)),
-          in(Channel::listening(*keys.receiver, true, attempt)), sending(source, out),
+    // out is the sender's channel and in is the receiver's, whichever of them connects, with the
+    // same attempt number. Sending and Receiving keep references to them, so the channels are
+    // declared and built first. Receiving expects source.size() bytes.
+    Pair(const Keys& keys, MemorySource& source, MemorySink& sink, Side connecting = Side::Sender,
+        std::uint32_t attempt = 1)
+        : out(channel_of(keys, Side::Sender, connecting, attempt)),
+          in(channel_of(keys, Side::Receiver, connecting, attempt)), sending(source, out),
           receiving(sink, source.size(), in)
     {
     }
@@ -125,8 +139,10 @@
             // The call stands before "|| any" so it runs every round; the other order would skip
             // it once any is true.
             any = pass(in, out, sending, sending_begun, piece) || any;
-            any = work(sending) || any;
-            any = work(receiving) || any;
+            // Nobody works before begin(). A receiver that connects still waits for the sender's
+            // greeting after the first round, and what it could do until then does not count.
+            any = (sending_begun && work(sending)) || any;
+            any = (receiving_begun && work(receiving)) || any;
         }
     }
     // Takes up to piece bytes of from's output, removes them from it, counts them and hands them
@@ -190,12 +206,24 @@
     return bytes;
 }
 
+// Runs a test once with the sender connecting and once with the receiver connecting. The parameter
+// is the side that connects.
+class TransferCoreEitherWay : public testing::TestWithParam<Side> { };
+
+std::string name_of(const testing::TestParamInfo<Side>& each)
+{
+    return each.param == Side::Sender ? "SenderConnects" : "ReceiverConnects";
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(
+    WhoConnects, TransferCoreEitherWay, testing::Values(Side::Sender, Side::Receiver), name_of);
 
 // Sizes 0, 1, exactly Channel::kMaxData, one byte more, and 1,000,000 are each moved in pieces of
 // 1,000 and 70,000 bytes, cutting records at different places. Both sides must end Done, with the
 // sink committed and equal to the source.
-TEST(TransferCore, MovesFilesOfEverySizeInWhateverPieces)
+TEST_P(TransferCoreEitherWay, MovesFilesOfEverySizeInWhateverPieces)
 {
     for (const std::size_t size :
         {std::size_t{0}, std::size_t{1}, Channel::kMaxData, Channel::kMaxData + 1, kSome}) {
@@ -203,7 +231,7 @@
             Keys keys;
             auto source = source_of(size);
             MemorySink sink;
-            Pair pair(keys, source, sink);
+            Pair pair(keys, source, sink, GetParam());
             pair.run(piece);
             ASSERT_TRUE(pair.sending.ending() && pair.receiving.ending()) << size;
             EXPECT_EQ(pair.sending.ending()->outcome, Outcome::Done);
@@ -214,13 +242,25 @@
     }
 }
 
-TEST(TransferCore, AfterACutItGoesOnFromWhatIsThereIfThatIsTheSame)
-{
-    for (const bool is_same : {true, false}) {
+// The parameter is the side that connects first. After the cut the same side or the other one
+// connects: what is kept does not depend on that.
+TEST_P(TransferCoreEitherWay, AfterACutItGoesOnFromWhatIsThereIfThatIsTheSame)
+{
+    struct Case {
+        bool is_same;
+        Side connecting; // the second time
+    };
+    const Case cases[] = {
+        {true, Side::Sender},
+        {true, Side::Receiver},
+        {false, Side::Sender},
+        {false, Side::Receiver},
+    };
+    for (const auto& [is_same, connecting] : cases) {
         Keys keys;
         auto source = source_of(kSome);
         MemorySink sink;
-        Pair first(keys, source, sink);
+        Pair first(keys, source, sink, GetParam());
         // The first run stops after 200,500 bytes. The byte at 70,000 is then XORed with 0 (left
         // the same) or with 1 (changed) before a second attempt reuses the keys and the sink.
         first.run(1'000, 200'500); // in the middle of a record
@@ -229,7 +269,7 @@
         // More than 100,000 bytes must have arrived, so the byte at 70,000 exists.
         ASSERT_GT(arrived, 100'000U);
         sink.bytes[70'000] = static_cast<char>(sink.bytes[70'000] ^ (is_same ? 0 : 1));
-        Pair second(keys, source, sink, 2);
+        Pair second(keys, source, sink, connecting, 2);
         second.run(1'000);
         ASSERT_TRUE(second.receiving.ending());
         EXPECT_EQ(second.receiving.ending()->outcome, Outcome::Done);
@@ -240,7 +280,7 @@
     }
 }
 
-TEST(TransferCore, EverythingThatGoesWrongIsToldOnBothSides)
+TEST_P(TransferCoreEitherWay, EverythingThatGoesWrongIsToldOnBothSides)
 {
     struct Case {
         const char* what;
@@ -279,7 +319,7 @@
         if (each.before) {
             each.before(source, sink);
         }
-        Pair pair(keys, source, sink);
+        Pair pair(keys, source, sink, GetParam());
         pair.run(1'000, 30'000);
         if (each.in_the_middle) {
             each.in_the_middle(pair, source);
@@ -400,6 +440,36 @@
     for (const auto& each : cases) {
         auto channel = Channel::listening(*keys.receiver, true, 3);
         channel.received(each.bytes, [](const Record&) { return true; });
+        EXPECT_EQ(channel.state(), each.state) << each.what;
+        EXPECT_EQ(channel.output().empty(), each.state != Channel::State::Open) << each.what;
+    }
+}
+
+// The same with the roles exchanged: a sender waiting for attempt 3 opens only for its receiver's
+// token, in this direction, with attempt 3 or later, and answers nobody else.
+TEST(TransferCore, AListeningSenderTurnsStrangersAwayToo)
+{
+    const Keys keys;
+    const Keys others;
+    struct Case {
+        const char* what;
+        const TransferKeys& by;
+        bool sender_connects;
+        std::uint32_t attempt;
+        Channel::State state;
+    };
+    const Case cases[] = {
+        {"the right one", *keys.receiver, false, 3, Channel::State::Open},
+        {"a later one", *keys.receiver, false, 9, Channel::State::Open},
+        {"one that was used before", *keys.receiver, false, 2, Channel::State::Failed},
+        {"one's own token", *keys.sender, false, 3, Channel::State::Failed},
+        {"of the other direction", *keys.receiver, true, 3, Channel::State::Failed},
+        {"of another transfer", *others.receiver, false, 3, Channel::State::Failed},
+    };
+    for (const auto& each : cases) {
+        const auto caller = Channel::connecting(each.by, each.sender_connects, each.attempt);
+        auto channel = Channel::listening(*keys.sender, false, 3);
+        channel.received(caller.output(), [](const Record&) { return true; });
         EXPECT_EQ(channel.state(), each.state) << each.what;
         EXPECT_EQ(channel.output().empty(), each.state != Channel::State::Open) << each.what;
     }
